The Code 39 pictures and the picture in bytesWithoutTextAreKept repeat the same steps for putting a written symbol on a white ground, and each states its margin twice, as 20 with 40 and 24 with 48. Have one margin figure per picture and identical pictures.

Both code39Picture and bytesWithoutTextAreKept take an image from Barcode::toImage, allocate a larger Format_RGB32 image, fill it with white and draw the symbol inside. Each also encodes its margin twice. code39Picture adds 40 to both dimensions and places the rectangle at (20, 20), while the test adds QSize(48, 48) and draws at (24, 24). If only one number of such a pair changes, the symbol sits off centre and one side of its margin shrinks, which could look like a scanner failure. The warning that a QImage made from a size has undefined pixels also stands in only one of the two places.

I move the common steps into a helper, withMargin, which takes the symbol and the margin, derives both the image size and the symbol position from that margin, and returns a SymbolPicture. code39Picture then only writes the barcode and asks for a margin of 20, and the test asks for 24 and uses the image. The alternative is placedAt, which already moves a picture on a white ground. However, it takes a ground size and an offset, so each caller would still have to state the margin in two forms, and it would have to move above code39Picture.

The pictures do not change. A Code 39 symbol of 300 × 60 gives a picture of 340 × 100 with its rectangle at (20, 20) under both versions, since 2 * 20 is the present 40. A symbol of 84 × 84 in bytesWithoutTextAreKept gives an image of 132 × 132 with the symbol at (24, 24), as today.

The check that the symbol is not null has to stay ahead of the drawing, because a null symbol would otherwise yield a blank white picture. The painter in withMargin is local, so it has ended by the time the test reads the image, and the temporary painter with its comment is no longer needed. No new test is necessary: the existing checks on text, bytes and position exercise the helper.

@@ -47,24 +47,28 @@
     return drawn.adjusted(-1, -1, 1, 1).contains(found) && drawn.contains(found.center());
 }
 
+// The symbol on a white ground that is `margin` pixels wider on each side: with a margin of 20, a
+// symbol of 300 × 60 gives a picture of 340 × 100 with its rectangle at (20, 20).
+SymbolPicture withMargin(const QImage &symbol, int margin)
+{
+    SymbolPicture picture;
+    picture.image = QImage(symbol.width() + 2 * margin, symbol.height() + 2 * margin, QImage::Format_RGB32);
+    // A QImage made from a size has undefined pixels, so the ground must be filled before the
+    // symbol is drawn.
+    picture.image.fill(Qt::white);
+    picture.symbolRect = QRect(QPoint(margin, margin), symbol.size());
+    QPainter painter(&picture.image);
+    painter.drawImage(picture.symbolRect.topLeft(), symbol);
+    return picture;
+}
+
 // Draws the symbol with the library's own writer instead of the test helpers, so writer and
 // scanner are tested against each other.
 SymbolPicture code39Picture(const QString &text)
 {
     std::optional<Barcode> barcode = Barcode::create(BarcodeType::Code39);
     barcode->setData(text);
-    const QImage symbol = barcode->toImage(QSizeF(barcode->minimumSize().width() * 3, 60));
-    SymbolPicture picture;
-    // Forty pixels more in both directions leave a white margin of 20 on each side: a symbol of
-    // 300 × 60 gives a picture of 340 × 100 with its rectangle at (20, 20).
-    picture.image = QImage(symbol.width() + 40, symbol.height() + 40, QImage::Format_RGB32);
-    // A QImage made from a size has undefined pixels, so the ground must be filled before the
-    // symbol is drawn.
-    picture.image.fill(Qt::white);
-    picture.symbolRect = QRect(QPoint(20, 20), symbol.size());
-    QPainter painter(&picture.image);
-    painter.drawImage(picture.symbolRect.topLeft(), symbol);
-    return picture;
+    return withMargin(barcode->toImage(QSizeF(barcode->minimumSize().width() * 3, 60)), 20);
 }
 
 // The picture moved to `offset` on a larger white ground.
@@ -466,10 +470,7 @@
     barcode->setData(bytes);
     const QImage symbol = barcode->toImage(barcode->minimumSize() * 4);
     QVERIFY(!symbol.isNull());
-    QImage image(symbol.size() + QSize(48, 48), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The temporary painter ends with this statement, before the image is read.
-    QPainter(&image).drawImage(24, 24, symbol);
+    const QImage image = withMargin(symbol, 24).image;
 
     // Asks the reader directly first. The case under test exists only where it reports text
     // content but an empty text; with any other answer the test is skipped.
